When a settings document holds a number or a video mode that cannot be converted, the exception says almost nothing. It carries either the standard library's own terse text or "video mode part above 32 bits", so nobody can tell which value was refused, or whether the width, the height or the frame rate was at fault. The messages should say what failed and quote the offending text, kept short when that text is long. Accepted input, results and exception types must stay as they are; only the message wording changes, including the existing 32-bit one.

Two conversions here can throw. ZTXMLNumberObject::from_string hands its text straight to std::stoll, and to_u32 does the same with std::stoul for the parts of a video mode. Whatever those functions throw leaves unchanged, and its what() is chosen by the library. With the usual Linux library that is just the function's name, "stoll" or "stoul". Someone with a hand-edited document learns that some number somewhere is bad, and nothing more.

The one message written here, "video mode part above 32 bits", is only slightly better. It says that a part is too large, but not which part, and it does not show the text. It also covers only values that std::stoul can still represent. A longer run of digits overflows inside std::stoul first and comes out with the library's message, so the same mistake is reported in two ways depending on how many digits were typed.

The cause is that to_u32 does not know enough. parse_resolution gives it the whole text for the width, but a substring for the height and for the rate, so by the time the conversion fails, the start of the mode is gone. I therefore pass to_u32 the whole text, the position where the part starts, and the name of the part. It still converts from that position and stops at the first character after the number, but it can now name the width, the height or the frame rate and quote the mode as it was written.

The alternative is a single try block around the body of parse_resolution. It would need no new parameters, but the handler would not know which conversion had failed unless a separate variable tracked it. Catching inside to_u32 keeps the part name next to the failure. For the number kind, the try block sits directly in from_string, because there is only one conversion and nothing to share beyond the quoting.

The exception types have to stay as they are. The header promises std::invalid_argument or std::out_of_range for both kinds, and code that reads documents probably catches one of these or a common base. So std::invalid_argument is caught and thrown again as std::invalid_argument, with a better message, and std::out_of_range likewise remains std::out_of_range. In to_u32 an overflow of std::stoul sets the value to the largest unsigned long, which the existing 32-bit check then refuses. Both kinds of overflow thus end in one throw with one wording.

Take "1920x@60 Hz". Today the width converts to 1920, then the height conversion receives "@60 Hz" and throws std::invalid_argument with the library's text. With the new code the exception has the same type and reads: video mode height does not begin with a number: "1920x@60 Hz". For "99999999999x1080@60 Hz" the width fits 64 bits but not 32, so today's message is "video mode part above 32 bits". It becomes: video mode width does not fit 32 bits: "99999999999x1080@60 Hz". For a number object, "abc" gives: settings value does not begin with a number: "abc".

Quoting needs a limit, because a damaged document can hold text of any length and an error message should not repeat all of it. Text of up to 40 bytes is shown whole. Longer text is cut there, and three dots follow the closing quote. The settings texts are probably UTF-8, so the cut moves back while it would land on a continuation byte, which keeps half a character out of the message. An empty text appears as a pair of quotes, which is itself useful: it shows that the value was missing rather than misspelled.

What converts today converts to the same value afterwards. "12abc" still stores 12, and the width of "1920x1080" is still read as 1920. A mode whose rate has no space after the '@' still skips the rate conversion, as the comment there describes, so no exception arises for it. The old value also survives a failure as before: value_ is assigned only after std::stoll returns, and parse_resolution fills a local mode.

Three comments have to follow the code. The description at the top gains the promise that the message quotes the refused text. The remark in to_u32 about passing the rest of the text uncut no longer matches the call, so it now explains the start position instead. The comment above parse_resolution says which part an exception names: since the parts are converted in order, it is the first one that fails.

A test should pin down the type and the message together. For modes I would check one failure each for the width, the height and the frame rate, for example "x1080@60 Hz", "1920x@60 Hz" and "1920x1080@ Hz", plus one overflow just above 32 bits and one above 64 bits, both expecting the same wording. For numbers, "abc" and a string of thirty nines cover the two throws, along with a check that the earlier value is kept. A text longer than 40 bytes, with a multi-byte character across the limit, covers the shortening.

@@ -1,8 +1,9 @@
 /*
  * Converts typed settings values to the text kept in a settings document and back. For each kind,
  * to_string writes a form that its from_string can read; a conversion that throws does so before
- * the member is assigned. The choice kinds share one lookup over fixed word lists, and the same
- * lists supply the rows and row numbers of the settings window.
+ * the member is assigned, and its message quotes the text it refused. The choice kinds share one
+ * lookup over fixed word lists, and the same lists supply the rows and row numbers of the settings
+ * window.
  */
 #include "settings/values.h"
 
@@ -52,14 +53,36 @@
     return it == words.end() ? words.size() - 1 : static_cast<size_t>(it - words.begin());
 }
 
-// std::stoul limited to 32 bits (unsigned long is 64 bits here).
-uint32_t to_u32(const std::string& text)
+// The text as an error message shows it: in quotes and cut to at most 40 bytes, since a damaged
+// document can hold text of any length. The cut does not split a UTF-8 sequence.
+std::string quoted(const std::string& text)
+{
+    constexpr size_t shown_max = 40;
+    if (text.size() <= shown_max)
+        return "\"" + text + "\"";
+    size_t end = shown_max;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// std::stoul from position start, limited to 32 bits (unsigned long is 64 bits here). The part and
+// the whole text serve the error messages.
+uint32_t to_u32(const std::string& text, size_t start, const std::string& part)
 {
     // Conversion stops at the first character after the number, so "1920x1080" gives 1920; this
-    // lets parse_resolution pass the rest of the text uncut.
-    unsigned long value = std::stoul(text);
+    // lets parse_resolution give only the start of a part, not its end.
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text.substr(start));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("video mode " + part + " does not begin with a number: " +
+                                    quoted(text));
+    } catch (const std::out_of_range&) {
+        value = std::numeric_limits<unsigned long>::max(); // refused by the check below
+    }
     if (value > std::numeric_limits<uint32_t>::max())
-        throw std::out_of_range("video mode part above 32 bits");
+        throw std::out_of_range("video mode " + part + " does not fit 32 bits: " + quoted(text));
     return static_cast<uint32_t>(value);
 }
 
@@ -90,7 +113,13 @@
 void ZTXMLNumberObject::from_string(const std::string& text)
 {
     // Text after the number is ignored: "12abc" stores 12.
-    value_ = std::stoll(text, nullptr, 10);
+    try {
+        value_ = std::stoll(text, nullptr, 10);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument("settings value does not begin with a number: " + quoted(text));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("settings value does not fit 64 bits: " + quoted(text));
+    }
 }
 
 // The match is exact, case included, so "High" becomes the fallback. The constructors below send
@@ -200,20 +229,21 @@
 
 // In "1920x1080@60 Hz" the 'x' is at 4 and the '@' at 9, giving 1920, 1080 and 60 over 1. Text
 // without an 'x' gives the zero mode, but "x1080@60 Hz" throws, since no number comes before the
-// 'x'.
+// 'x'. The message of an exception names the first part that fails (width, height or frame rate)
+// and quotes the text: "1920x@60 Hz" is refused for its height.
 netvideo_mode parse_resolution(const std::string& text)
 {
     netvideo_mode mode{};
     size_t x = text.find('x');
     if (x != std::string::npos) {
-        mode.width = to_u32(text);
+        mode.width = to_u32(text, 0, "width");
         size_t at = text.find('@', x);
         if (at != std::string::npos) {
-            mode.height = to_u32(text.substr(x + 1));
+            mode.height = to_u32(text, x + 1, "height");
             // The rate is read only if a space follows the '@' somewhere: "1920x1080@60Hz" leaves
             // it zero, and the check below then drops the whole mode.
             if (text.find(' ', at) != std::string::npos) {
-                mode.rate_num = to_u32(text.substr(at + 1));
+                mode.rate_num = to_u32(text, at + 1, "frame rate");
                 mode.rate_den = 1;
             }
         }
